At the optical site, the outer door can be opened and closed again while the board is still switching on. The tests cover this when the cashier walks in and when someone presses the entry button in that time. No case covers the plain one, where nobody enters and nobody presses. Please cover it with the bus module and with the card: the outer release must end, the mantrap must show free, and a later press must be served. Without it, a fault in the plain visit could only surface mixed up with the effects of the extra press.

The header comment describes the optical site's special difficulty: the supervision step switches the board on as soon as it sees the outer door open, and that takes seconds. Whatever happens to the door in those seconds happens behind the step's back. The comment then names two situations, the cashier closing the door behind them and a press after the door has closed with nobody in. The simplest one, a door opened and closed with no press afterwards, is missing.

The gap matters because the press changes what is being tested. According to the comment, the bus module latches such a press and the control thread releases the outer door a second time. A run with that press therefore says how the second release ends, and tells less about the first. If the mantrap stayed occupied after a plain empty visit on the bus module, I would want a test that fails for that reason alone.

The sequence itself is easy to state. I start the site until the mantrap is free, hold the button until the outer door is released, open the door, wait until the board is being switched on, and close the door with the weight left alone. From there I expect the release to go off and the mantrap to show free. `ExpectReleaseOffAndFree` already stands for those two checks, so the new suite uses it and needs no second wording of them.

The delicate part is the moment of closing. If the door closes before the supervision step has seen it open, the run never reaches the board's wait and proves nothing about it. `PressWhileTheBoardSwitchesOn` already has the right wait: it takes the count of `kBoardSwitchedOn` before opening, then requires both that the terminal asks to close the outer door and that the count has grown. Comparing counts is important. If the message already stands in the log once, merely looking for it would succeed at once, whereas the count must go from 1 to 2.

I need exactly that wait a second time, so I move it into `Site` as `OpenUntilTheBoardSwitchesOn` and let the existing suite call it. The step text, the 60 s limit and both conditions stay as they are, and the count is still read before the door command is sent. Copying the block into the new suite would also work, but two copies of a timing condition can drift apart, and then the two suites would no longer test the same moment.

`OpenAndCloseEmpty` looks like the obvious helper for an empty visit, but it does not suit this case. It waits for the access cycle to see the door open, which says nothing about the board, and it closes the door itself straight afterwards. Teaching it about the board would burden its other users with a condition that belongs to the optical site. A separate helper that stops with the door still open leaves the closing to each test, which also lets the test take the time of it.

Another way would be a flag in `SiteCase` that leaves out the press in `PressWhileTheBoardSwitchesOn`. That suite is named after the press, and its body would then have to branch around the very thing it is about. A suite of its own, `NobodyEntersWhileTheBoardSwitchesOn`, keeps both readable, and its name tells what failed. It runs on `OpticalBusModule` and `OpticalCard`, because the result should not depend on the I/O device when nobody presses.

The last check is that the next press is served, and its timing needs some care. The mantrap might show free while the step is still in the board's wait, and a press at that instant would probably slide back into the other suite's situation. I therefore wait until 6 s after the close before pressing. If the mantrap shows free after 2 s, the press comes at 6 s. If it shows free only after 9 s, `sleep_until` returns immediately and the press follows at once. The wait costs a few seconds at most and never shortens anything.

Both suites now take times from the steady clock, so the `Clock` alias moves from the body of the existing test to the other using declarations. It names the same type there. `kShortPress` stays where it is, since the new suite makes no short press.

What the new suite has to pin down is the order of outcomes: the outer release goes off, then the mantrap shows free, then a later press releases the door again, and KZV ends with exit code 0. With `BESTROMUNG_AUSSEN` at 300 s, the release cannot simply time out within the bound, so an end seen there comes from the door. I deliberately set no tighter limit for the mantrap to show free, because the board's switching on takes seconds that count from the close here. The header comment gets a paragraph for the new case, so that the list of situations stays complete.

@@ -13,6 +13,10 @@
 // takes seconds, as soon as it sees the outer door open; the cashier closes
 // the door behind them within that time.
 //
+// The same site with nobody entering and nobody pressing: the door is opened
+// and closed again while the board switches on. The release must end, the
+// mantrap show free, and the next press be served.
+//
 // A press inside that time, after the door closed with nobody in: the bus
 // module latches it and the control thread releases the outer door again,
 // and the step, acting on the door as it read it before the board's wait,
@@ -51,6 +55,7 @@
 using kzv::test_support::WaitUntil;
 constexpr auto kLook = kzv::test_support::kProcessLook;
 using std::chrono::seconds;
+using Clock = std::chrono::steady_clock;
 
 // A bound for a failure only: with BESTROMUNG_AUSSEN at 300 s nothing but
 // the door ends the release within it.
@@ -198,6 +203,18 @@
     Must("door outer closed");
   }
 
+  // Released, at the optical site: the door is opened and left open until
+  // the control thread has seen it and the supervision step switches the
+  // board on.
+  void OpenUntilTheBoardSwitchesOn() {
+    const size_t switched_on = Count(kBoardSwitchedOn);
+    Must("door outer open");
+    const TestStep step("the control thread sees the door open and the supervision step switches the board on");
+    ASSERT_TRUE(Await([&] { return TerminalAsksToCloseTheOuterDoor() && Count(kBoardSwitchedOn) > switched_on; },
+                      seconds(60)))
+        << NewLog();
+  }
+
  private:
   TempDir temp_;
   fs::path dir_;
@@ -260,25 +277,43 @@
                                            SiteCase{"OpticalCard", Reader::kOptical, false}),
                          [](const ::testing::TestParamInfo<SiteCase>& info) { return info.param.name; });
 
+class NobodyEntersWhileTheBoardSwitchesOn : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(NobodyEntersWhileTheBoardSwitchesOn, TheReleaseEndsAndTheNextPressIsServed) {
+  Site site(GetParam());
+  ASSERT_NO_FATAL_FAILURE(site.StartUntilFree());
+  site.Must("button down");
+  ASSERT_NO_FATAL_FAILURE(site.PressUntilReleased());
+  ASSERT_NO_FATAL_FAILURE(site.OpenUntilTheBoardSwitchesOn());
+  site.Must("door outer closed");
+  const Clock::time_point closed = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(site.ExpectReleaseOffAndFree());
+
+  // Not earlier, so that the press does not fall into the board's wait.
+  std::this_thread::sleep_until(closed + seconds(6));
+  {
+    const TestStep step("the next press after the empty visit is served");
+    site.Must("button down");
+    ASSERT_NO_FATAL_FAILURE(site.PressUntilReleased(kFewSeconds));
+  }
+  EXPECT_EQ(site.EndKzv(), 0) << site.NewLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, NobodyEntersWhileTheBoardSwitchesOn,
+                         ::testing::Values(SiteCase{"OpticalBusModule", Reader::kOptical, true},
+                                           SiteCase{"OpticalCard", Reader::kOptical, false}),
+                         [](const ::testing::TestParamInfo<SiteCase>& info) { return info.param.name; });
+
 class PressWhileTheBoardSwitchesOn : public ::testing::TestWithParam<SiteCase> {};
 
 TEST_P(PressWhileTheBoardSwitchesOn, TheMantrapIsFreeAgainAndTheNextPressServed) {
-  using Clock = std::chrono::steady_clock;
   // A person's short press.
   constexpr std::chrono::milliseconds kShortPress(300);
   Site site(GetParam());
   ASSERT_NO_FATAL_FAILURE(site.StartUntilFree());
   site.Must("button down");
   ASSERT_NO_FATAL_FAILURE(site.PressUntilReleased());
-  const size_t switched_on = site.Count(kBoardSwitchedOn);
-  site.Must("door outer open");
-  {
-    const TestStep step("the control thread sees the door open and the supervision step switches the board on");
-    ASSERT_TRUE(
-        site.Await([&] { return site.TerminalAsksToCloseTheOuterDoor() && site.Count(kBoardSwitchedOn) > switched_on; },
-                   seconds(60)))
-        << site.NewLog();
-  }
+  ASSERT_NO_FATAL_FAILURE(site.OpenUntilTheBoardSwitchesOn());
   site.Must("door outer closed");
   const Clock::time_point closed = Clock::now();
 
